The SDL wave back end tests exercise each direction as one uninterrupted run. Output is paused mid-loop but not restarted from there, and nothing looks at the output after its reset. Input is stopped or reset only once every buffer is already back.

Cover interruptions. A paused loop should resume where it was held, with the recording running on seamlessly. An output reset should rewind the position, hand the header back and stay paused. Stopped input should keep its buffers and later fill them. Resetting input midway should return every buffer in queue order with what it recorded.

The output test pauses the loop after at least two passes, checks that the position stands still, records two input buffers while paused, and then resets and closes the output. The only WaveOutRestart happens before any sample has played, so it proves that a paused device can start, not that it can continue. A restart that goes back to the beginning of the block, or one that skips what would have played meanwhile, passes today.

The reset at the end of that test is in a similar position: its result is ignored and nothing is read afterwards. The contract in wave.h is specific here: every queued header comes back marked done, the position goes to 0, and a paused device stays paused. All three can be checked with calls that already exist, and the test has a paused device with a queued header at exactly that moment.

On the input side, RecordTwoBuffers starts the device, waits for two notices, compares their sizes and only then calls WaveInReset. The queue is empty at that point, so the reset has nothing to return. WaveInStop is not part of that sequence at all. Those are the two calls where the input has to deal with a half-filled buffer, which makes them the interesting ones on a device that runs against the real clock.

The notices themselves also carry less than they could. NotifyProc keeps only bytesRecorded, so two full buffers returned in the wrong order look the same as two returned in the right order. I keep g_recorded as it is and note the header pointers beside it in g_returned. RecordTwoBuffers then checks the order too, which sharpens the tests that already rely on it.

For the output I extend the existing test rather than write another, because it already has the long-lived loop, the recording and the pause. After the input has finished, I check that the position is still held, restart, wait for one more block's worth of samples, pause again and take the new position as held. The final comparison of the recording then does most of the work without changing: its size must equal the last held position, and every sample must equal block[i % block.size()].

A worked example shows the difference. Suppose the first pause holds at 4608 samples. Under the present lines the recording ends there, and the last sample checked is index 4607. Under the new lines the test goes on until the position is at least 6813, and index 4608 must hold block[198], which is 198 * 7 = 1386. A restart that began the block again would put 0 there and fail, and silence recorded during the pause would fail at the same place.

The reset checks follow directly from that second pause. Position must read 0 afterwards, the loop header must carry WHDR_DONE, and WaveOutGetPaused must still say true. I take held before the reset, since afterwards the position no longer says how long the recording should be. The comment that ties the recording to the pause has to speak of the last pause from now on.

The input tests need an open device with buffers queued but not yet started, so I split that half out of RecordTwoBuffers into OpenInput, with a buffer count. RecordTwoBuffers asks for two and behaves as before. The new cases ask for three, so that a reset after the first notice normally finds one buffer partly filled and another behind it. The fixture's header array grows to match.

The stop case must not depend on how fast the machine is. Each buffer holds 1102 samples, just under 50 ms, so a stalled process may find two or three buffers back by the time WaveInStop runs. I therefore pump once after the stop and count what has come back. During a 100 ms sleep that count must not grow and the sample memory must not change. Buffers below the count must be off the device, and the rest must still be held by it.

The sample comparison has some bite because OpenInput fills the memory with 99. Silence written into a stopped buffer would turn those values into zeros and show up even with no real sound source. After the second WaveInStart the test waits for all three notices and expects each size to be 2204, in queue order.

I do not compare the contents after the resume. Whether a recording source moves on while the input is stopped is not something wave.h settles, and a test should not invent an answer. What the header does promise is that recording pauses and the buffers stay queued, and the test pins exactly that.

The reset case uses a file, because there the contents are known: sample i is i + 1, from 1 to 3306. It waits for the first buffer, resets, and then pumps until all three notices have arrived, since the returned buffers are announced through the message queue. The first buffer must be full, and the headers must come back in the order they were queued.

The partial size varies from run to run, so I check the relation instead of a number. If the sizes are 2204, 600 and 0 bytes, they add up to 1402 samples, and the first 1402 samples of the memory must be 1 to 1402. Because the buffers lie end to end, this also catches a size that overstates what was written, or a later buffer that took samples while an earlier one was short: the filler 99 would appear where the file's values belong. The present test never sees sizes other than 2204.

An alternative would be to use the virtual back end, where the stopping point could be chosen exactly. That would not test the device threads and locking that kSdlWave probably relies on, and this is the place where the real clock matters. Counting what has actually come back gives the same strictness without a narrow timing window, at the cost of a few tenths of a second of running time.

@@ -1,7 +1,9 @@
 // The SDL2 back end under SDL's dummy driver (set by CTest, and here when run
 // by hand): the loop plays in real time, pause holds it, the input returns
 // full buffers (from a capture device or the silent stand-in), and the
-// recording holds what was played.
+// recording holds what was played. Interruptions are covered in both
+// directions: a paused loop and a stopped input go on where they were, and a
+// reset hands back what is still queued.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Drives the wave calls through kSdlWave against the real clock, once for output with a recording
-// and once for input from a file. The fixture owns a window whose procedure notes the size of each
-// returned input buffer in g_recorded, and WaitFor pumps messages between its checks so that those
-// notices get through. Both tests start the back end themselves and share RecordTwoBuffers, and
-// TearDown stops the back end before it destroys the window.
+// Drives the wave calls through kSdlWave against the real clock: output with a recording, and input
+// that runs through, is stopped or is reset midway. The fixture owns a window whose procedure notes
+// each returned input buffer in g_returned and its size in g_recorded, and WaitFor pumps messages
+// between its checks so that those notices get through. Each test starts the back end itself and
+// opens the input through OpenInput, and TearDown stops the back end before it destroys the window.
 constexpr uint32_t kSize = sizeof(WaveHeader);
 constexpr auto kPatience = std::chrono::seconds(5);
 
@@ -27,11 +29,15 @@
 constexpr uint32_t kInputBytes = 2204;
 const WaveFormat kFormat{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 
+// The returned input buffers in the order of their notices, and the bytes each one held.
+std::vector<const WaveHeader*> g_returned;
 std::vector<uint32_t> g_recorded;
 
 LResult NotifyProc(Window window, uint32_t message, WParam wParam, LParam lParam) {
   if (message == MM_WIM_DATA) {
-    g_recorded.push_back(reinterpret_cast<WaveHeader*>(lParam)->bytesRecorded);
+    const WaveHeader* header = reinterpret_cast<WaveHeader*>(lParam);
+    g_returned.push_back(header);
+    g_recorded.push_back(header->bytesRecorded);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -68,6 +74,7 @@
     static bool registered = RegisterWindowClass({0, NotifyProc, nullptr, nullptr, u"SdlWaveNotify"});
     (void)registered;
     notify_ = CreateWindowEx(0, u"SdlWaveNotify", u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    g_returned.clear();
     g_recorded.clear();
   }
   void TearDown() override {
@@ -76,27 +83,34 @@
     StopWaveBackend();
     DestroyWindow(notify_);
   }
-  // Queues two 1102-sample buffers into data, starts and waits for both.
-  void RecordTwoBuffers(std::vector<int16_t>* data) {
+  // Opens the input and queues count (at most 3) 1102-sample buffers, end to end in data. The
+  // caller starts the device and closes it.
+  WaveIn OpenInput(std::vector<int16_t>* data, int count) {
     WaveIn in = nullptr;
     EXPECT_EQ(WaveInOpen(&in, kWaveMapper, &kFormat, notify_), MMSYSERR_NOERROR);
-    // The count is in samples: 2204 of them are two buffers of 1102. The filler 99 shows up in a
-    // comparison wherever the input wrote nothing.
-    data->assign(kInputBytes, 99);
-    for (int i = 0; i < 2; ++i) {
+    // The size is in samples, 1102 for each buffer. The filler 99 shows up in a comparison
+    // wherever the input wrote nothing.
+    data->assign(count * kInputBytes / 2, 99);
+    for (int i = 0; i < count; ++i) {
       headers_[i] = WaveHeader{
           reinterpret_cast<char*>(data->data() + i * kInputBytes / 2), kInputBytes, 0, 0, 0, 0, nullptr, 0};
       EXPECT_EQ(WaveInPrepareHeader(in, &headers_[i], kSize), MMSYSERR_NOERROR);
       EXPECT_EQ(WaveInAddBuffer(in, &headers_[i], kSize), MMSYSERR_NOERROR);
     }
+    return in;
+  }
+  // Queues two buffers into data, starts and waits for both.
+  void RecordTwoBuffers(std::vector<int16_t>* data) {
+    WaveIn in = OpenInput(data, 2);
     EXPECT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitFor([] { return g_recorded.size() >= 2; }));
     EXPECT_EQ(g_recorded, (std::vector<uint32_t>{kInputBytes, kInputBytes}));
+    EXPECT_EQ(g_returned, (std::vector<const WaveHeader*>{&headers_[0], &headers_[1]}));
     WaveInReset(in);
     WaveInClose(in);
   }
   Window notify_ = nullptr;
-  WaveHeader headers_[2];
+  WaveHeader headers_[3];
 };
 
 TEST_F(SdlWave, PlaysTheLoopHoldsItWhenPausedAndRecordsWhatPlayed) {
@@ -128,7 +142,19 @@
   EXPECT_EQ(Position(out), held);
   std::vector<int16_t> data;
   RecordTwoBuffers(&data);  // from the dummy capture device, or the silent stand-in
-  WaveOutReset(out);
+  // The loop goes on from where the pause held it, for at least another block's length.
+  EXPECT_EQ(Position(out), held);
+  EXPECT_EQ(WaveOutRestart(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return Position(out) >= held + block.size(); }));
+  WaveOutPause(out);
+  held = Position(out);
+  // The reset rewinds the position and hands the loop back, but the device stays paused.
+  EXPECT_EQ(WaveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(out), 0u);
+  EXPECT_NE(loop.flags & WHDR_DONE, 0u);
+  bool paused = false;
+  EXPECT_EQ(WaveOutGetPaused(out, &paused), MMSYSERR_NOERROR);
+  EXPECT_TRUE(paused);
   WaveOutClose(out);
   // Stopped before the recording is read; TearDown's calls then find nothing running.
   StopWaveBackend();
@@ -136,8 +162,8 @@
   int rate = 0;
   std::vector<int16_t> played = ReadWav(record, &rate);
   EXPECT_EQ(rate, 22050);
-  // Ties the recording to the position at the pause: the time spent paused, with the input
-  // running, must add no samples.
+  // Ties the recording to the position at the last pause: the time spent paused, with the input
+  // running, must add no samples, and the loop must run on across the first pause without a jump.
   ASSERT_EQ(played.size(), held);
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], block[i % block.size()]) << "sample " << i;
   std::filesystem::remove(record);
@@ -158,4 +184,56 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SdlWave, StoppedInputKeepsItsBuffersAndFillsThemOnceStartedAgain) {
+  std::string error;
+  ASSERT_TRUE(StartWaveBackend(&kSdlWave, WaveOptions{"", "", "", ""}, &error)) << error;
+  std::vector<int16_t> data;
+  WaveIn in = OpenInput(&data, 3);
+  EXPECT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitFor([] { return g_recorded.size() >= 1; }));
+  EXPECT_EQ(WaveInStop(in), MMSYSERR_NOERROR);
+  // A slow machine may have filled more than one buffer by now, so the checks go by the count.
+  PumpPendingMessages();
+  size_t returned = g_recorded.size();
+  std::vector<int16_t> held = data;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PumpPendingMessages();
+  EXPECT_EQ(g_recorded.size(), returned);
+  EXPECT_EQ(data, held);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WaveInHoldsBuffer(in, &headers_[i]), i >= returned) << i;
+
+  EXPECT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitFor([] { return g_recorded.size() >= 3; }));
+  EXPECT_EQ(g_recorded, (std::vector<uint32_t>{kInputBytes, kInputBytes, kInputBytes}));
+  EXPECT_EQ(g_returned, (std::vector<const WaveHeader*>{&headers_[0], &headers_[1], &headers_[2]}));
+  WaveInReset(in);
+  WaveInClose(in);
+}
+
+TEST_F(SdlWave, ResetInputReturnsEveryBufferWithWhatItRecorded) {
+  // As long as the three buffers together, so that no silence follows within them.
+  std::vector<int16_t> mic(3306);
+  for (size_t i = 0; i < mic.size(); ++i) mic[i] = int16_t(i + 1);
+  std::string path = WriteWav("sdlreset.wav", 22050, 1, mic);
+  std::string error;
+  ASSERT_TRUE(StartWaveBackend(&kSdlWave, WaveOptions{path, "", "", ""}, &error)) << error;
+  std::vector<int16_t> data;
+  WaveIn in = OpenInput(&data, 3);
+  EXPECT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitFor([] { return g_recorded.size() >= 1; }));
+  EXPECT_EQ(WaveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitFor([] { return g_recorded.size() >= 3; }));
+  WaveInClose(in);
+  ASSERT_EQ(g_returned, (std::vector<const WaveHeader*>{&headers_[0], &headers_[1], &headers_[2]}));
+  EXPECT_EQ(g_recorded[0], kInputBytes);
+  // The buffers lie end to end, so the recorded parts together are the start of the file.
+  size_t samples = 0;
+  for (uint32_t bytes : g_recorded) samples += bytes / 2;
+  ASSERT_LE(samples, mic.size());
+  data.resize(samples);
+  mic.resize(samples);
+  EXPECT_EQ(data, mic);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
